The statistics page leaves out the games in which the player took a hint. Such a game, once finished, counts only in separate figures, so it never reaches the finished, best or average rows, and a player who uses hints sees a completed game vanish. Please show the hinted games' own figures on the page for games played, games finished, best score and average score. They should stand beside the existing figures and be clearly set apart from them. The existing figures must keep their values and places. A mode without hinted games should look as it does today, and a hinted figure may be dropped where a long row label leaves no room.

`DrawStatistics` builds one array of eight strings from `TModeStatistics` and draws each against the right edge of the page, with its label on the left. The strings come from `GamesPlayed`, `GamesFinished`, `BestScore`, `AverageScore()` and four more figures. None of them reads `HintedGames`, `HintedFinished`, `HintedBest` or `HintedTotal`, although the statistics keep all four. By the contract of that struct, a hinted game that is finished goes only into the hinted figures and never into the finished count, the best score or the total. The page therefore gives no trace of a hinted game's result.

Take a mode with `GamesPlayed` 12, `GamesFinished` 7, `HintedGames` 3, `HintedFinished` 2, `HintedBest` 450 and `HintedTotal` 800. Today the first two rows read 12 and 7, and nothing on the page explains where two finished games went. With the new lines the played row shows (3) to the left of 12, the finished row shows (2) to the left of 7, the best row gains (450) and the average row gains (400), which is 800 divided by 2. For a player who has only ever finished games with hints the gap is worse: the best row reads 0 today, and it will show that 0 with the hinted best beside it.

I do not want to add the hinted figures into the existing ones. The statistics separate them on purpose, so that a best score or an average stands for games played without help, and merging them on the page would undo that. Separate rows would be the other obvious way, but each row takes its label from `Strings->StatisticsRows`, and there is no label for a hinted row. New rows would also lengthen the page, which already has the seed's line and the daily line to draw. A second figure in the same row needs neither a new text nor more height.

The second figure has to be recognisable without a text of its own. I put it in brackets and draw it in `kLabel`, the light blue of the row labels, while the main figure stays white. A bracketed figure has the same meaning in each of the four rows: it is the figure of the hinted games alone. It is not a correction to the number beside it. For the played row the hinted games are probably part of the white figure as well, since a game counts as started before its first hint, whereas in the finished row they are not. That is why a plus sign would be misleading and brackets are the safer choice.

Each row's two strings belong together, so I collect them in a small struct and build all eight rows in one function. A parallel array of hinted strings would depend on matching indices, which breaks quietly when someone reorders the rows. The played row gets its bracketed figure when `HintedGames` is above 0. The other three get theirs when `HintedFinished` is above 0, and that same condition keeps the average from dividing by zero. If a hinted game has started but none has finished, only the played row changes. A finished hinted game with a score of 0 still shows (0), which is correct, because the game did happen.

Placement must leave the existing figures alone. The white figure still ends at `kTableScoreRight` and its left edge is still that position minus its summed advances. The hinted figure goes to the left of it, `kHintedGap` (8 picture pixels) away. If every glyph had an advance of 8, the 7 would start 8 pixels before the right edge and the (2) would start 40 pixels before it: 8 for the 7, 8 for the gap and 24 for the three glyphs.

Labels are translated, so their width varies, and a long label together with a large score could meet the bracketed figure. I measure the label with the same sum of advances and draw the hinted figure only if at least `kHintedGap` remains between the two. Otherwise it is left out, because overlapping text would make both unreadable, and the main figure is the one that must stay legible. The width sum is now needed for three strings in a row, so it moves into a helper that works exactly as the inline loop does.

The last four rows, from lines cleared to play time, have no hinted counterpart in the statistics, so their second string stays empty and they are drawn as before. The same holds for a whole mode without hinted games, which should include Professional, since that mode offers no hints.

A test can use the font's `OnGlyph` hook to pin this down. With all hinted fields at 0, the page should produce the same glyphs at the same places as now. With the figures above, it should find the four bracketed texts in the label colour and the white figures unmoved. One case with only `HintedGames` set and one with a very wide label would cover the two conditions. It remains to be checked by eye that the font has good bracket glyphs, though it holds a cell for every character code.

@@ -13,12 +13,14 @@
 #include "ui/VOFont.h"
 #include "ui/VOStrings.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kLabel = 0xFFFFDDAA; // 0xAABBGGRR: a light blue for the row labels
+constexpr int kHintedGap = 8; // picture pixels kept free on each side of a hinted figure
 
 std::string Duration(uint64_t seconds) {
     const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
@@ -26,6 +28,40 @@
     if (mm.size() < 2) mm = "0" + mm;
     if (ss.size() < 2) ss = "0" + ss;
     return std::to_string(h) + ":" + mm + ":" + ss;
+}
+
+// What a row shows: its figure, and the one of the hinted games alone (empty when the row has
+// none).
+struct TRowFigures {
+    std::string Counted;
+    std::string Hinted;
+};
+
+std::string Bracketed(const std::string& figure) { return "(" + figure + ")"; }
+
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) width += Font->Advance[c];
+    return width;
+}
+
+// The page's rows, in the order of their labels.
+std::array<TRowFigures, 8> PageRows(const TModeStatistics& m) {
+    std::string played, finished, best, average;
+    if (m.HintedGames > 0) played = Bracketed(std::to_string(m.HintedGames));
+    if (m.HintedFinished > 0) {
+        finished = Bracketed(std::to_string(m.HintedFinished));
+        best = Bracketed(std::to_string(m.HintedBest));
+        average = Bracketed(std::to_string(m.HintedTotal / m.HintedFinished));
+    }
+    return {{{std::to_string(m.GamesPlayed), played},
+             {std::to_string(m.GamesFinished), finished},
+             {std::to_string(m.BestScore), best},
+             {std::to_string(m.AverageScore()), average},
+             {std::to_string(m.LinesCleared), ""},
+             {std::to_string(m.LongestChain), ""},
+             {std::to_string(m.BestMove), ""},
+             {Duration(m.PlaySeconds), ""}}};
 }
 
 } // namespace
@@ -45,17 +81,21 @@
     if (!Font || !Strings || mode >= stats.Modes.size()) return;
     const TModeStatistics& m = stats.Modes[mode];
     Font->DrawTextScaled(Strings->Statistics, kStatisticsTitle.X, kStatisticsTitle.Y, 100, kWhite);
-    const std::string values[] = {std::to_string(m.GamesPlayed),  std::to_string(m.GamesFinished),
-                                  std::to_string(m.BestScore),    std::to_string(m.AverageScore()),
-                                  std::to_string(m.LinesCleared), std::to_string(m.LongestChain),
-                                  std::to_string(m.BestMove),     Duration(m.PlaySeconds)};
-    for (size_t i = 0; i < std::size(values); ++i) {
+    const auto rows = PageRows(m);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const auto y = static_cast<uint16_t>(kStatisticsRowTop + kStatisticsRowPitch * i);
-        if (i < Strings->StatisticsRows.size())
+        int labelRight = kTableNameLeft;
+        if (i < Strings->StatisticsRows.size()) {
             Font->DrawText(Strings->StatisticsRows[i], kTableNameLeft, y, kLabel);
-        int width = 0;
-        for (unsigned char c : values[i]) width += Font->Advance[c];
-        Font->DrawText(values[i], static_cast<uint16_t>(kTableScoreRight - width), y, kWhite);
+            labelRight += WidthOf(Strings->StatisticsRows[i]);
+        }
+        const int left = kTableScoreRight - WidthOf(rows[i].Counted);
+        Font->DrawText(rows[i].Counted, static_cast<uint16_t>(left), y, kWhite);
+        if (rows[i].Hinted.empty()) continue;
+        // The hinted games' figure stands left of the other, where the label leaves it room.
+        const int hintedLeft = left - kHintedGap - WidthOf(rows[i].Hinted);
+        if (hintedLeft >= labelRight + kHintedGap)
+            Font->DrawText(rows[i].Hinted, static_cast<uint16_t>(hintedLeft), y, kLabel);
     }
     // The seed deals that game again: `velm-orra --seed N`, or "?seed=N" in the browser.
     if (const std::optional<uint64_t> seed = LastSeed()) {
